The gallery sheets stack all shots in one column, so a control's resting picture sits far above or below its other states. On the scroll bar sheet each vertical bar takes its own tall row. Every shot also repeats the full control name, in a name column of fixed width that a long name can overrun into the picture.

Please arrange each sheet by control. Each style or orientation gets one heading, with its states below it from left to right, each labelled with the state alone. Wide pictures should wrap to a further row, and no label should run into a picture.

The gallery exists so that someone can look at a control and judge whether its states are drawn correctly. That judgement is a comparison: rest against pressed, pressed against disabled, one bar value against the next. The present `sheet` makes the comparison awkward, because it takes a flat `std::vector<Shot>` and puts every shot on its own row.

The cost is easiest to see with tall pictures. Each shot adds three times its height plus 20 pixels to the sheet. A vertical `UcScroll` is 23 by 150, so one shot takes 470 pixels, and its four shots (three values and the held arrow) take 1880 pixels of height. Each of those rows uses only 23 pixels for the plain copy and 69 for the enlarged one, and apart from the name the rest of the row is empty.

The names have a second problem. `sheet` draws the name at x 10 and the 1:1 picture at x 200, so a name has 190 pixels whatever the font is. A name such as "UcScroll horizontal arrow held" has 30 characters and probably comes close to that limit or passes it, depending on the font. Nothing measures the text, so an overlong name is partly covered by the picture, which is drawn after it.

Both problems have one cause: a shot carries the control and the state merged into a single string, and the sheet has no idea which shots belong together. The functions that take the shots do know this. `buttons` loops over styles and `scrollBars` over orientations, and each flattens that structure as it builds the names. I want to keep the structure and give it to `sheet`.

So I introduce a `Group` with a heading and its own vector of shots, and the name of a `Shot` becomes the state alone. The three functions return `std::vector<Group>`. I considered splitting the existing names inside `sheet` instead, by looking for a common prefix, but that is fragile: "UcProgress" is a prefix of "UcProgress vertical" as well, so the two orientations would be hard to tell apart.

A strict table with one row per control and one column per state is the other obvious layout. It suits the vertical bars but not the horizontal progress bar, which is 200 pixels wide. With its enlarged copy and a gap each shot needs 810 pixels, so five in one row would make a sheet more than 4000 pixels wide. A flow that wraps at a chosen width handles both shapes with the same code.

I choose 1300 pixels as the wrapping width because of what it allows. Three 100 by 20 shots need 410 pixels each, plus two spaces of 20 and two margins of 10, which makes 1290, so rest, pressed and disabled of a button that size share a row. Two horizontal scroll bar shots at 610 pixels each need 1260 and also fit. Two progress bar shots would need 1660, so these keep one row each and values 76 and 77 stay directly one above the other.

The size of the image must be known before the `QPainter` is opened, and with wrapping it no longer follows from a simple sum. Running the wrapping logic once to measure and again to draw would invite the two passes to drift apart. I therefore place everything first, collecting texts with their positions and pictures with their boxes, and then create the image and draw the two lists. The pictures are held as pointers into the groups, which is safe because `sheet` receives the groups by const reference and uses the pointers only before it returns.

The labels now sit above the pictures, and `QFontMetrics` for the application font gives their height and width. The width set aside for a shot is the larger of its two pictures with the gap between them and its label. This matters for narrow controls: a shot 13 pixels wide takes 62 pixels with its enlarged copy, and a longer label than that would otherwise run into the next one. The heading also counts towards the sheet width, so it is not cut off above a group of small pictures. I draw headings in yellow and states in white, which separates them without a second font and second metrics.

Two edge cases need care in the wrapping test. A single shot may be wider than the wrapping width, for example if a scaled button grows large. The test applies only when something already stands in the row, so such a shot gets a row of its own and the sheet widens to hold it. After a wrap the row height starts from zero again, so a tall shot in one row does not stretch the next.

For the vertical scroll bar the new layout gives four shots of 102 pixels each, as long as "arrow held" is no wider than that. With the spaces and margins they span 488 pixels, in a single row whose height is 450 pixels plus one label line. The horizontal bars take two rows of two shots. For the whole sheet, 2246 pixels of height become about 750 with a label line of about 20 pixels, while the width goes from 860 to 1260.

The vertical progress bar gains in the same way. At 13 by 94 each of its three shots takes 302 pixels of height today, 906 together, and afterwards all three stand in one row 282 pixels high plus the label. For a button of style 5, the labels "UcCmd style 5 rest", "UcCmd style 5 selected" and "UcCmd style 5 disabled" become the heading "UcCmd style 5" with "rest", "selected" and "disabled" below it.

In the functions that take the shots I touch only the names and where each shot is stored. The order of events sent to a control is what produces the pictures, so the press, the release and the disabling keep their places. In `buttons` and `scrollBars` the reference to the current group's shots is taken anew after each `push_back` on the groups, because growing the outer vector can move its elements. `progressBars` uses one bar for both orientations, so two named groups read better there than a loop. Its comment says that 76 and 77 are side by side, which would mislead on a sheet where horizontal position now means something, so I reword it.

An exact pixel test of the sheets would depend on the installed fonts, so I would not pin that down. What is worth checking is that each style and orientation yields one group, that the states come in their present order, and that three 100 by 20 shots share a row while two 200 by 13 shots do not. The caller probably just passes the result of each function to `sheet`, in which case the new return type needs nothing there, but that has to be checked. Anything that compares whole sheets with stored copies would need new copies, since the size and arrangement of the sheets change on purpose.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <cstdio>
@@ -13,13 +14,20 @@
 
 namespace {
 
-// One named picture for a sheet.
+// One picture for a sheet, named by the state it shows.
 struct Shot
 {
     QString name;
     QImage image;
 };
 
+// The shots of one control in one style or orientation, with their common heading.
+struct Group
+{
+    QString name;
+    std::vector<Shot> shots;
+};
+
 // The changing button is always left; held gives the buttons still down: left for a press, none
 // for a release.
 void send(QWidget *w, QEvent::Type type, QPoint pos, Qt::MouseButtons held)
@@ -28,69 +36,104 @@
     QApplication::sendEvent(w, &event);
 }
 
-// One sheet: each shot at 1:1 and enlarged three times, with its name.
-QImage sheet(const std::vector<Shot> &shots)
-{
-    // Width fits the widest shot at 1:1 and at 3× plus 260 pixels of name column and gaps; each
-    // shot adds its enlarged height plus 20, so a 100×20 shot needs 660 wide and adds 80.
+// One sheet: each group under its heading, its shots from left to right with the state above,
+// at 1:1 and enlarged three times.
+QImage sheet(const std::vector<Group> &groups)
+{
+    struct Text
+    {
+        QPoint at; // top left
+        QString text;
+        QColor colour;
+    };
+    struct Picture
+    {
+        QRect box;
+        const QImage *image;
+    };
     constexpr int zoom = 3;
-    int width = 0, height = 10;
-    for (const Shot &s : shots) {
-        width = std::max(width, s.image.width() * (1 + zoom) + 260);
-        height += s.image.height() * zoom + 20;
-    }
-    QImage out(width, height, QImage::Format_RGB32);
+    constexpr int gap = 10;
+    // Three 100×20 shots need 1290 pixels and share a row; two 200×13 shots need 1660 and do not.
+    constexpr int wrapWidth = 1300;
+    const QFontMetrics metrics(QApplication::font());
+    const int line = metrics.height() + 4;
+    // Everything is placed before anything is drawn, because the size of the sheet follows from it.
+    std::vector<Text> texts;
+    std::vector<Picture> pictures;
+    int width = 0, y = gap;
+    for (const Group &group : groups) {
+        texts.push_back({QPoint(gap, y), group.name, Qt::yellow});
+        width = std::max(width, gap + metrics.horizontalAdvance(group.name));
+        y += line;
+        int x = gap, rowHeight = 0;
+        for (const Shot &s : group.shots) {
+            const QSize size = s.image.size();
+            const int shotWidth =
+                std::max(size.width() * (1 + zoom) + gap, metrics.horizontalAdvance(s.name));
+            // A shot too wide for any row still gets one of its own.
+            if (x > gap && x + shotWidth + gap > wrapWidth) {
+                x = gap;
+                y += rowHeight + gap;
+                rowHeight = 0;
+            }
+            texts.push_back({QPoint(x, y), s.name, Qt::white});
+            pictures.push_back({QRect(QPoint(x, y + line), size), &s.image});
+            pictures.push_back({QRect(QPoint(x + size.width() + gap, y + line), size * zoom), &s.image});
+            rowHeight = std::max(rowHeight, line + size.height() * zoom);
+            width = std::max(width, x + shotWidth);
+            x += shotWidth + 2 * gap;
+        }
+        y += rowHeight + 2 * gap;
+    }
+    QImage out(width + gap, y, QImage::Format_RGB32);
     out.fill(QColor(60, 60, 90));
     QPainter p(&out);
-    int y = 10;
-    for (const Shot &s : shots) {
-        p.setPen(Qt::white);
-        p.drawText(10, y + 14, s.name);
-        p.drawImage(200, y, s.image);
-        p.drawImage(QRect(210 + s.image.width(), y, s.image.width() * zoom, s.image.height() * zoom),
-                    s.image);
-        // The enlarged copy is the taller one, so it sets the step to the next row.
-        y += s.image.height() * zoom + 20;
+    for (const Picture &picture : pictures)
+        p.drawImage(picture.box, *picture.image);
+    for (const Text &text : texts) {
+        p.setPen(text.colour);
+        p.drawText(text.at.x(), text.at.y() + metrics.ascent(), text.text);
     }
     return out;
 }
 
 // For styles 0 to 6 shoots each UcCmd at rest, pressed and disabled, and style 4 once more enabled
-// at scale factor 2; styles 1 to 3 have empty captions.
-std::vector<Shot> buttons(QWidget &window)
-{
-    std::vector<Shot> shots;
+// at scale factor 2; styles 1 to 3 have empty captions. Each style is a group.
+std::vector<Group> buttons(QWidget &window)
+{
+    std::vector<Group> groups;
     const char *captions[] = {"Plain", "", "", "", "Help", "Loud", "Pick me"};
     for (int style = 0; style <= 6; ++style) {
         auto *cmd = new UcCmd(&window);
         cmd->setStyle(style);
         cmd->setCaption(captions[style]);
         cmd->show();
-        const QString name = QStringLiteral("UcCmd style %1").arg(style);
-        shots.push_back({name + " rest", cmd->surface()});
+        groups.push_back({QStringLiteral("UcCmd style %1").arg(style), {}});
+        std::vector<Shot> &shots = groups.back().shots;
+        shots.push_back({QStringLiteral("rest"), cmd->surface()});
         const QPoint middle = cmd->pictureBox().center();
         send(cmd, QEvent::MouseButtonPress, middle, Qt::LeftButton);
         // Styles 5 and 6 name the same press "selected" instead of "pressed".
-        shots.push_back({name + (style >= 5 ? " selected" : " pressed"), cmd->surface()});
+        shots.push_back({style >= 5 ? QStringLiteral("selected") : QStringLiteral("pressed"), cmd->surface()});
         // Released before disabling, so the disabled shot is taken after the press has ended.
         send(cmd, QEvent::MouseButtonRelease, middle, Qt::NoButton);
         cmd->setEnabled(false);
-        shots.push_back({name + " disabled", cmd->surface()});
+        shots.push_back({QStringLiteral("disabled"), cmd->surface()});
         if (style == 4) {
             cmd->setEnabled(true);
             cmd->setScaleFactor(2);
-            shots.push_back({name + " scale 2", cmd->surface()});
+            shots.push_back({QStringLiteral("scale 2"), cmd->surface()});
         }
         delete cmd;
     }
-    return shots;
-}
-
-// Orientation 0 is a 150 by 23 bar, 1 a 23 by 150 one; each is shot at 0, 50 and 100 and with the
-// ImgRight arrow held.
-std::vector<Shot> scrollBars(QWidget &window)
-{
-    std::vector<Shot> shots;
+    return groups;
+}
+
+// Orientation 0 is a 150 by 23 bar, 1 a 23 by 150 one; each is a group, shot at 0, 50 and 100 and
+// with the ImgRight arrow held.
+std::vector<Group> scrollBars(QWidget &window)
+{
+    std::vector<Group> groups;
     for (const int orientation : {0, 1}) {
         UcScroll scroll(&window);
         scroll.setOrientation(qint16(orientation));
@@ -98,37 +141,40 @@
         scroll.show();
         const QString name =
             orientation == 0 ? QStringLiteral("UcScroll horizontal") : QStringLiteral("UcScroll vertical");
+        groups.push_back({name, {}});
+        std::vector<Shot> &shots = groups.back().shots;
         for (const int value : {0, 50, 100}) {
             scroll.setValue(value);
-            shots.push_back({QStringLiteral("%1 at %2").arg(name).arg(value), scroll.surface()});
+            shots.push_back({QStringLiteral("at %1").arg(value), scroll.surface()});
         }
         const QPoint arrow = scroll.ImgRight().center().toPoint();
         send(&scroll, QEvent::MouseButtonPress, arrow, Qt::LeftButton);
-        shots.push_back({name + " arrow held", scroll.surface()});
+        shots.push_back({QStringLiteral("arrow held"), scroll.surface()});
         send(&scroll, QEvent::MouseButtonRelease, arrow, Qt::NoButton);
     }
-    return shots;
-}
-
-// Shoots the horizontal bar at five values, 76 and 77 side by side, then the same bar turned
-// vertical and resized at three.
-std::vector<Shot> progressBars(QWidget &window)
-{
-    std::vector<Shot> shots;
+    return groups;
+}
+
+// Shoots the horizontal bar at five values, 77 right after 76, then the same bar turned
+// vertical and resized at three; each orientation is a group.
+std::vector<Group> progressBars(QWidget &window)
+{
+    Group horizontal{QStringLiteral("UcProgress"), {}};
+    Group vertical{QStringLiteral("UcProgress vertical"), {}};
     UcProgress bar(&window);
     bar.resize(200, 13);
     bar.show();
     for (const int value : {0, 50, 76, 77, 100}) {
         bar.setValue(value);
-        shots.push_back({QStringLiteral("UcProgress at %1").arg(value), bar.surface()});
+        horizontal.shots.push_back({QStringLiteral("at %1").arg(value), bar.surface()});
     }
     bar.setOrientation(1);
     bar.resize(13, 94);
     for (const int value : {0, 50, 100}) {
         bar.setValue(value);
-        shots.push_back({QStringLiteral("UcProgress vertical at %1").arg(value), bar.surface()});
-    }
-    return shots;
+        vertical.shots.push_back({QStringLiteral("at %1").arg(value), bar.surface()});
+    }
+    return {horizontal, vertical};
 }
 
 } // namespace
